In MainWindow::buildMenus, the File and Edit menus spell out the same steps for each entry. All five titles go through the same chain of text calls, both menus get their object name the same way, and the Close Window, Quit and Preferences… commands each repeat title, shortcut and connection. A new entry can easily miss a step, such as the handling of access keys in Arabic and Urdu. Please remove this repetition so that each entry states only what is particular to it. Titles, shortcuts, object names, menu order and what each command does must stay as they are.

buildMenus clears the menu bar and then builds two menus by hand. Every visible text passes through the same three nested calls: localizedResource finds the text for a key and an English default, uiText turns it into a QString, and menuText decides whether the "&" marker may stay. That chain is written five times, twice for menu titles and three times for commands. Nothing in it varies except the key and the default.

The steps after the title repeat as well. Both menus are created with addMenu and then given an object name. All three commands are created with addAction, given a shortcut with setShortcut, and connected from QAction::triggered. Only Preferences… has anything extra, namely its own object name and the PreferencesRole menu role. The details that distinguish one entry from another are therefore scattered among lines that are otherwise alike.

This matters because some of the steps are easy to forget and their absence is hard to notice. If someone adds a command and writes uiText without menuText, the English menu looks right. In Arabic or Urdu, however, the access-key marker stays in the text, and the underlined letter breaks the joining of the word. A missing object name on a menu fails just as quietly, until some code looks the menu up by that name. I want the common steps to live in one place, so that a new entry gets them without anyone having to remember them.

I put three small helpers in an unnamed namespace at the top of the file. menuLabel applies uiText and menuText to a resource. addTopMenu creates a menu in the bar with its label and object name. addCommand creates an action with its label and shortcut, connects it, and returns it. None of them needs the state of MainWindow, so they do not have to be member functions, and the class declaration stays as it is. I avoid the name addAction for the last helper, because QWidget has members of that name in recent Qt versions, and inside buildMenus those would be found before a function at namespace scope.

The helpers take a LocalizedStringResource and not a separate key and default. Passing two strings would make the calls a little shorter, but it would also hide localizedResource inside a helper. Leaving that call at each entry keeps the key beside its English text in the form that interface texts use. Anyone who searches for localizedResource("ui.menu.quit" still finds the place where the text is used.

I also considered a table of entries that a loop turns into menus. For two menus and three commands it would cost more than it saves. The commands have different receivers and different kinds of handler, and Preferences… needs two extra properties, so the table would need either optional fields or a special case after the loop. Plain function calls cover this better, because addCommand returns the QAction and the Preferences… entry can set its object name and role on it.

The connection needs some care. Close Window uses the member function QWidget::close on this, Quit uses the static function QApplication::closeAllWindows with qApp as context, and Preferences… uses a lambda with this as context. If addCommand took its receiver as a plain QObject pointer, the connection to QWidget::close would not compile, because Qt checks the receiver against the class of the member function. I therefore make both the receiver and the handler template parameters. Each connection keeps the receiver it has now, and I move the handler into connect so that Qt again gets a temporary of the same type.

Two examples show that the results match. For Close Window with the English default, the present code computes the label "&Close Window", sets QKeySequence::Close and connects triggered to close on this window. With the helpers, addCommand receives the same resource, the standard key converts to a QKeySequence at the call as it does now at setShortcut, and the same connection is made. For Preferences… the label is "&Preferences…" and the shortcut is Qt::CTRL | Qt::Key_Comma in both versions. In Arabic both versions still pass the translated text through menuText, so the marker is treated alike.

One internal order does change. The object name and the menu role of Preferences… are now set after the shortcut and the connection, where the name came before both and the role came between them. All of this happens within buildMenus before the user can trigger the action, so the finished action has the same properties. The File menu is still created before the Edit menu, and Close Window still comes before Quit. Because the helpers name QAction, QMenu and QKeySequence directly and use std::move, I include the headers for these explicitly instead of relying on QMenuBar to bring them in.

Since the behaviour is meant to stay the same, a test should check the finished menus and not the helpers. It can find fileMenu and editMenu by object name, compare the action texts and shortcuts, and check that preferencesAction has the PreferencesRole. Triggering Close Window should close that window, and triggering Preferences… should open the settings window. A check in Arabic that the labels carry no access-key marker would protect the step that is easiest to lose.

@@ -1,6 +1,11 @@
 #include "ui/main_window.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +17,31 @@
 #include "ui/user_defaults.h"
 
 namespace drevalon {
+
+namespace {
+
+// An interface text as a menu shows it: with its access key where the script allows one.
+QString menuLabel(const LocalizedStringResource& text) { return menuText(uiText(text)); }
+
+// Adds a menu at the end of the menu bar; its object name is the same in every language.
+QMenu* addTopMenu(QMenuBar* bar, const LocalizedStringResource& title, const QString& objectName) {
+  QMenu* menu = bar->addMenu(menuLabel(title));
+  menu->setObjectName(objectName);
+  return menu;
+}
+
+// Adds a command at the end of `menu`. Choosing it, or pressing its shortcut, calls `handler`: a
+// member function of `receiver`, or any function with `receiver` as its context.
+template <class Receiver, class Handler>
+QAction* addCommand(QMenu* menu, const LocalizedStringResource& title, const QKeySequence& shortcut,
+                    Receiver* receiver, Handler handler) {
+  QAction* action = menu->addAction(menuLabel(title));
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+  return action;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CompareModel::ServiceFactory factory, QWidget* parent)
     : QMainWindow(parent), root_(new RootView(std::move(factory), this)) {
@@ -32,22 +62,18 @@
 void MainWindow::buildMenus() {
   menuBar()->clear();
   // The application's only File commands. There is no New: a window is opened with files.
-  QMenu* file = menuBar()->addMenu(menuText(uiText(localizedResource("ui.menu.file", "&File"))));
-  file->setObjectName(QStringLiteral("fileMenu"));
-  QAction* close = file->addAction(menuText(uiText(localizedResource("ui.menu.closeWindow", "&Close Window"))));
-  close->setShortcut(QKeySequence::Close);
-  connect(close, &QAction::triggered, this, &QWidget::close);
-  QAction* quit = file->addAction(menuText(uiText(localizedResource("ui.menu.quit", "&Quit"))));
-  quit->setShortcut(QKeySequence::Quit);
-  connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+  QMenu* file = addTopMenu(menuBar(), localizedResource("ui.menu.file", "&File"), QStringLiteral("fileMenu"));
+  addCommand(file, localizedResource("ui.menu.closeWindow", "&Close Window"), QKeySequence::Close, this,
+             &QWidget::close);
+  addCommand(file, localizedResource("ui.menu.quit", "&Quit"), QKeySequence::Quit, qApp,
+             &QApplication::closeAllWindows);
 
-  QMenu* edit = menuBar()->addMenu(menuText(uiText(localizedResource("ui.settings.menuEdit", "&Edit"))));
-  edit->setObjectName(QStringLiteral("editMenu"));
-  QAction* preferences = edit->addAction(menuText(uiText(localizedResource("ui.settings.menuPreferences", "&Preferences…"))));
+  QMenu* edit = addTopMenu(menuBar(), localizedResource("ui.settings.menuEdit", "&Edit"), QStringLiteral("editMenu"));
+  QAction* preferences = addCommand(edit, localizedResource("ui.settings.menuPreferences", "&Preferences…"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Comma), this,
+                                    [] { SettingsView::showSingle(); });
   preferences->setObjectName(QStringLiteral("preferencesAction"));
-  preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   preferences->setMenuRole(QAction::PreferencesRole);
-  connect(preferences, &QAction::triggered, this, [] { SettingsView::showSingle(); });
 }
 
 void MainWindow::showIntro() {
